In the two-desktops test, both partners go through the same opening of onboarding: a welcome button, a name, Allow for notifications, then on to their own next step. That sequence is written out in full for each of them, and typing into the onboarding text field is spelled out three times. A change to these screens has to be made in parallel places, and it is hard to see where the two paths really differ. State the shared opening once, with the per-partner differences plain to see. The test must still make the same checks in the same order and stop at the first failure.

The onboarding part of `ACouplesDay` walks `ada` and then `ben` from the welcome screen to the step where their paths part. Both walks click a welcome button and wait for "onboarding: welcome → name", then fill in a name and wait for "onboarding: name → notifications". After that they click `at::primary`, call `allowNotifications()`, wait for a line that starts with "onboarding: notifications → ", and pause for `kSettleMs`. The two blocks match statement for statement.

Only five things vary: the partner, the window's top-left corner, the welcome button, the name, and the step that follows notifications. For `ada` the button is `at::getStarted` and the next step is `invite`. For `ben` they are `at::haveInviteCode` and `join`. Today a reader has to compare two dense blocks to find that out, and anyone adjusting a shared step has to remember the second copy.

There is a smaller repetition inside the larger one. Filling the onboarding text field means a click at the window corner plus `at::textField`, then `type`, then `key` with "Return", all joined by comma operators so that they fit into one `STEP` argument. This appears for both names and again for the invite code. It belongs on `Partner`, beside `type` and `key`, because it is one more thing a person does with the pointer and keyboard. I call it `submitText` and give it the window corner, so it is plainly about the onboarding window. As a named call it also removes the parenthesised comma expressions.

The shared opening becomes a free function, `introduce`, placed after the `STEP` macro because it uses that macro. Making it a member of `Partner` is the obvious alternative, but I prefer to keep the sequence of steps and its assertions with the test, and to leave `Partner` with single actions and questions. A loop over both partners would not work either. `ben` needs the code from the mail that `ada` sends, and the present order, in which her invite goes out before he starts, should stay as it is.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a bare call to `introduce` would let the test carry on clicking at a window stuck on an earlier step. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. It also reports the line of the call, so a failure inside the shared function can still be traced to the partner concerned. `introduce` returns `void`, which the fatal assertions require.

Take `ada` as an example. The present lines click `adaWindow + at::getStarted`, type "Ada" and finally wait for "onboarding: notifications → invite". With the new call, `start` is `at::getStarted`, `name` is "Ada" and `next` is "invite", so the last wait joins "onboarding: notifications → " and "invite" into the same text. For `ben`, `next` is "join" and the text is "onboarding: notifications → join". The invite code goes through `submitText(benWindow, code)`, which clicks, types and presses Return in the order the comma expression has now, and the wait for "onboarding: look up code took" stays.

The partner can be passed as a `const Partner&`. `click`, `type` and `key` are const, and `submitText` is const as well. The other calls that `introduce` makes on the partner should be const too, since they only watch the log and drive the screen; the compiler settles that. The window corner is passed by value as a `QPoint`, and both corners are known before the first call.

No new case is needed, because this test is itself the check on the refactoring. What it should keep pinning down is each transition line for each partner, the answer to the notification question, and the pause before the next click. I leave the log texts and click positions as they are, so a run against the same program should behave the same. The one difference is that a failure in the opening now carries an additional message naming the call.

@@ -157,6 +157,12 @@
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
     }
     void key(const QString& name) const { xdotool({QStringLiteral("key"), name}); }
+    // Fills the text field of the onboarding window whose top left is `window`, then Return.
+    void submitText(QPoint window, const QString& text) const {
+        click(window + at::textField);
+        type(text);
+        key(QStringLiteral("Return"));
+    }
     void wheelDown(int clicks) const {
         xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(clicks), QStringLiteral("5")});
     }
@@ -322,6 +328,18 @@
         QTest::qWait(kSettleMs);                                                                       \
     } while (false)
 
+// The opening of onboarding that both partners share: from the welcome screen through the name and
+// Allow for notifications. `start` is the welcome button of this partner's path, `next` the step
+// that follows notifications on it. Call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+void introduce(const Partner& partner, QPoint window, QPoint start, const QString& name, const QString& next) {
+    STEP(partner, partner.click(window + start), QStringLiteral("onboarding: welcome → name"));
+    STEP(partner, partner.submitText(window, name), QStringLiteral("onboarding: name → notifications"));
+    partner.click(window + at::primary);
+    ASSERT_TRUE(partner.allowNotifications());
+    ASSERT_TRUE(partner.waitFor(QStringLiteral("onboarding: notifications → ") + next));
+    QTest::qWait(kSettleMs);
+}
+
 TEST_F(TwoDesktops, ACouplesDay) {
     const QString welcome = QStringLiteral("Welcome to Velmarin");
     ada->start(*cloud);
@@ -339,13 +357,8 @@
     screenshots(QStringLiteral("01-welcome"));
 
     // Ada: her name, notifications, then the invite by mail.
-    STEP(*ada, ada->click(adaWindow + at::getStarted), QStringLiteral("onboarding: welcome → name"));
-    STEP(*ada, (ada->click(adaWindow + at::textField), ada->type(QStringLiteral("Ada")), ada->key(QStringLiteral("Return"))),
-         QStringLiteral("onboarding: name → notifications"));
-    ada->click(adaWindow + at::primary);
-    ASSERT_TRUE(ada->allowNotifications());
-    ASSERT_TRUE(ada->waitFor(QStringLiteral("onboarding: notifications → invite")));
-    QTest::qWait(kSettleMs);
+    ASSERT_NO_FATAL_FAILURE(
+        introduce(*ada, adaWindow, at::getStarted, QStringLiteral("Ada"), QStringLiteral("invite")));
     ada->click(adaWindow + at::email);
     ada->type(QStringLiteral("ben@example.org"));
     STEP(*ada, ada->click(adaWindow + at::sendInvite), QStringLiteral("onboarding: send invite email took"));
@@ -354,15 +367,9 @@
     screenshots(QStringLiteral("02-invite-sent"));
 
     // Ben: he has a code, his name, notifications, then the code from the mail.
-    STEP(*ben, ben->click(benWindow + at::haveInviteCode), QStringLiteral("onboarding: welcome → name"));
-    STEP(*ben, (ben->click(benWindow + at::textField), ben->type(QStringLiteral("Ben")), ben->key(QStringLiteral("Return"))),
-         QStringLiteral("onboarding: name → notifications"));
-    ben->click(benWindow + at::primary);
-    ASSERT_TRUE(ben->allowNotifications());
-    ASSERT_TRUE(ben->waitFor(QStringLiteral("onboarding: notifications → join")));
-    QTest::qWait(kSettleMs);
-    STEP(*ben, (ben->click(benWindow + at::textField), ben->type(code), ben->key(QStringLiteral("Return"))),
-         QStringLiteral("onboarding: look up code took"));
+    ASSERT_NO_FATAL_FAILURE(
+        introduce(*ben, benWindow, at::haveInviteCode, QStringLiteral("Ben"), QStringLiteral("join")));
+    STEP(*ben, ben->submitText(benWindow, code), QStringLiteral("onboarding: look up code took"));
     ben->click(benWindow + at::primary); // "Yes, Ask to Join"
     screenshots(QStringLiteral("03-asked-to-join"));
 
